Rework how a reading is turned into what the panel shows. Today `rangeReading` delegates the Lc rule, but handles the other four rules in one long body. The scaling of the value, the replacement text and the unit label are written out twice there, once for FollowUnit and once for Plain, Replace and ReplaceOverRun. A change to how a value is shown can therefore reach one group of models and miss the other. We want the formatting stated once and each group's own behaviour readable separately. Values, units, range texts, check marks and state updates must stay exactly as they are.

`rangeReading` does two different jobs at the moment. For the Lc rule it is a dispatcher that calls `lcReading` and returns. For the other rules it is the implementation itself: the FollowUnit case has a block of its own inside the switch, while Plain, Replace and ReplaceOverRun break out of the switch and run the code below it. A reader has to work out which half of the function applies before any line makes sense.

The real cost is the duplication between those two halves. Both compute `fixed(values[0] * row.scale, row.decimals - state.digitCut)` for status 1, both fall back to `replacement(spec, s)`, and both set `v.unit` from `row.unit` in each branch. The unit assignment therefore stands four times. If someone changes how `digitCut` affects the decimals, nothing reminds them that the same expression exists a few lines away for the other models.

There is a smaller repetition of the same kind in the row lookups. `spec.rows[static_cast<std::size_t>(...)]` is spelled out in `withAuto`, in `lcReading`, twice in the FollowUnit case, once in the common tail and once in `pressButton`. Four of those six lookups serve only to fetch the range text, and the cast hides that simple intent.

What really differs between the two halves is small. FollowUnit accepts range 0 and updates `state.current` and the radio check, and it posts the range text only when the reported range changes. The other three rules start at range 1, leave the state alone, and decide from the status whether the range text is posted, with the "AUTO " prefix when `selection` is 0. Those differences should be what a reader sees first.

So I split along that line. `putValue` fills in the value and unit of a `RangeView` from a row, a raw value and a status. `followUnitReading` and `tableReading` each hold their own range check and range-text rule, and call `putValue` for the rest. `rangeReading` becomes a pure dispatcher over `spec.rule`, which matches the way Lc is already handled.

I considered one function per rule, but Plain, Replace and ReplaceOverRun share the range check, the value and the `withAuto` call, so three functions would bring back the copying I want to remove. I also considered leaving one body with more conditions on `spec.rule`. That would mix the FollowUnit state update with rules that never touch the state. Two functions give the smallest split that still keeps those concerns apart.

Plain needs some care, because it shows the scaled value whatever the status says. Today that is the second half of the condition `s == 1 || spec.rule == ReadingRule::Plain`. In `tableReading` I map the status to 1 under Plain before anything else looks at it. `putValue` then needs no knowledge of the rule, and the decision about the range text can test the same mapped status.

As an example, I take a row with scale 1000, one decimal and unit "mV", a value of 0.5, status 3 and a range inside the table, with `selection` and `digitCut` both 0. Under Plain the present code formats 500 with one decimal, sets the unit "mV" and posts the range text with "AUTO " in front. With the new functions the status becomes 1, `putValue` takes the scaling branch, and the range text follows because the mapped status is 1, so the result is identical.

With the same input under ReplaceOverRun, the present code takes the replacement text for status 3, sets "mV" and posts the range text. Under Replace it shows the same replacement and unit but leaves the range text empty. The new condition `s == 1 || (s == 3 && spec.rule == ReadingRule::ReplaceOverRun)` gives both results, since the mapped status stays 3 for either rule. Statuses 2 and 4 post no range text under either of these two rules, as before.

An unknown status such as 7 must leave the labels alone under Replace, ReplaceOverRun and FollowUnit. `replacement` returns null for it, and today neither branch runs, so `value` and `unit` stay empty. In `putValue` the last branch returns before the unit is assigned, which keeps that. Under FollowUnit the range change is still processed, because it comes before the value and does not depend on the status.

For FollowUnit, suppose `state.current` is 2 and the unit reports range 0 with status 1. The value and unit come from row 0, while the state and the check stay put, because the condition requires `r >= 1`. If range 1 arrives next, `state.current` becomes 1, `check` becomes 1 and the range text is posted. I keep that condition word for word, and the lower bound of `inTable` stays 0 here and 1 in `tableReading`.

Each of the two functions takes one value and one status instead of the pointers, since neither rule looks at a second value. The dispatcher therefore reads `values[0]` even when the range turns out to lie outside the table, where today only `status[0]` is read in that case. The panel passes the arrays of the reading itself, `r.values` and `r.status`, so a first element should always be there. `lcReading` keeps its pointers because it goes through two values.

The lookups go through `rowOf`, and `rangeTextOf` builds the `QString` from a row's text. I do not put a bounds check into `rowOf`: the lowest valid range depends on the rule, and `lcReading` clears the range text for a range outside the table instead of ignoring it. A check in the helper would have to choose one of those answers. The comment on `rowOf` states the precondition instead, and `pressButton` meets it because rows 1 and 2 exist for the Range radio role.

The signature of `rangeReading` and the contents of `RangeView` stay the same, so the panel needs no change, and the existing unit tests should pass as they are. Worth pinning down in tests are the places where the two groups differ: Plain with status 3, Replace against ReplaceOverRun with status 3, and an unknown status under Replace. FollowUnit deserves a range 0 reading after a range 2 reading. A nonzero `digitCut` in both groups would guard the formatting that they now share.

@@ -89,9 +89,14 @@
     return range >= lowest && range < static_cast<int>(spec.rows.size());
 }
 
+// The range must have a row: callers check it with inTable or pass one that always exists.
+const RangeRow& rowOf(const RangePanelSpec& spec, int range) { return spec.rows[static_cast<std::size_t>(range)]; }
+
+QString rangeTextOf(const RangePanelSpec& spec, int range) { return QString::fromUtf8(rowOf(spec, range).text); }
+
 QString withAuto(const RangePanelSpec& spec, const RangeState& state, int range)
 {
-    const QString text = QString::fromUtf8(spec.rows[static_cast<std::size_t>(range)].text);
+    const QString text = rangeTextOf(spec, range);
     return state.selection == 0 ? QStringLiteral("AUTO ") + text : text;
 }
 
@@ -99,6 +104,20 @@
 const char* replacement(const RangePanelSpec& spec, int status)
 {
     return (status >= 2 && status <= 4) ? spec.statusTexts[static_cast<std::size_t>(status - 2)] : nullptr;
+}
+
+// Puts the value and unit of one reading into v: status 1 shows the value scaled by the row, a
+// status with a replacement text shows that text, and any other status leaves both as they are.
+void putValue(RangeView& v, const RangePanelSpec& spec, const RangeState& state, const RangeRow& row, double value,
+              int status)
+{
+    if (status == 1)
+        v.value = fixed(value * row.scale, row.decimals - state.digitCut);
+    else if (const char* text = replacement(spec, status))
+        v.value = QString::fromUtf8(text);
+    else
+        return;
+    v.unit = QString::fromUtf8(row.unit);
 }
 
 RangeView lcReading(const RangePanelSpec& spec, RangeState& state, const double* values, const int* status, int r)
@@ -135,8 +154,43 @@
         // buttons.
         v.check = r == 1 || r == 2 ? r : -1;
         // Range numbers beyond the table have no text of their own: the line is cleared as for the others.
-        v.rangeText = inTable(spec, r, 1) ? QString::fromUtf8(spec.rows[static_cast<std::size_t>(r)].text) : QString();
-    }
+        v.rangeText = inTable(spec, r, 1) ? rangeTextOf(spec, r) : QString();
+    }
+    return v;
+}
+
+// The FollowUnit rule: the radio buttons and the state follow the range the unit reports.
+RangeView followUnitReading(const RangePanelSpec& spec, RangeState& state, double value, int status, int r)
+{
+    RangeView v;
+    if (!inTable(spec, r, 0))
+        return v;
+    // Only ranges 1 to topRange move the radio buttons and the state, so a reading of range 0
+    // leaves the last choice checked.
+    if (r != state.current && r >= 1 && r <= spec.topRange) {
+        state.current = r;
+        v.rangeText = rangeTextOf(spec, r);
+        v.check = r;
+    }
+    putValue(v, spec, state, rowOf(spec, r), value, status);
+    return v;
+}
+
+// The Plain, Replace and ReplaceOverRun rules: the state is only read, never changed.
+RangeView tableReading(const RangePanelSpec& spec, const RangeState& state, double value, int status, int r)
+{
+    RangeView v;
+    // A range number outside the table, 0 and negative ones included, shows nothing:
+    // the unit label and the range text never come from beyond the table.
+    if (!inTable(spec, r, 1))
+        return v;
+    // Under Plain an invalid status still shows the scaled value, so it counts as status 1.
+    const int s = spec.rule == ReadingRule::Plain ? 1 : status;
+    putValue(v, spec, state, rowOf(spec, r), value, s);
+    // Under ReplaceOverRun an over-range reading (status 3) still posts the range text; under
+    // Replace no replacement posts it.
+    if (s == 1 || (s == 3 && spec.rule == ReadingRule::ReplaceOverRun))
+        v.rangeText = withAuto(spec, state, r);
     return v;
 }
 
@@ -176,55 +230,17 @@
 
 RangeView rangeReading(const RangePanelSpec& spec, RangeState& state, const double* values, const int* status, int r)
 {
-    RangeView v;
-    const int s = status[0];
     switch (spec.rule) {
     case ReadingRule::Lc:
         return lcReading(spec, state, values, status, r);
-    case ReadingRule::FollowUnit: {
-        if (!inTable(spec, r, 0))
-            return v;
-        // Only ranges 1 to topRange move the radio buttons and the state, so a reading of range 0
-        // leaves the last choice checked.
-        if (r != state.current && r >= 1 && r <= spec.topRange) {
-            state.current = r;
-            v.rangeText = QString::fromUtf8(spec.rows[static_cast<std::size_t>(r)].text);
-            v.check = r;
-        }
-        const RangeRow& row = spec.rows[static_cast<std::size_t>(r)];
-        if (s == 1) {
-            v.value = fixed(values[0] * row.scale, row.decimals - state.digitCut);
-            v.unit = QString::fromUtf8(row.unit);
-        } else if (const char* text = replacement(spec, s)) {
-            v.value = QString::fromUtf8(text);
-            v.unit = QString::fromUtf8(row.unit);
-        }
-        return v;
-    }
+    case ReadingRule::FollowUnit:
+        return followUnitReading(spec, state, values[0], status[0], r);
     case ReadingRule::Plain:
     case ReadingRule::Replace:
     case ReadingRule::ReplaceOverRun:
         break;
     }
-    // A range number outside the table, 0 and negative ones included, shows nothing:
-    // the unit label and the range text never come from beyond the table.
-    if (!inTable(spec, r, 1))
-        return v;
-    const RangeRow& row = spec.rows[static_cast<std::size_t>(r)];
-    // Under Plain an invalid status still shows the scaled value.
-    if (s == 1 || spec.rule == ReadingRule::Plain) {
-        v.value = fixed(values[0] * row.scale, row.decimals - state.digitCut);
-        v.unit = QString::fromUtf8(row.unit);
-        v.rangeText = withAuto(spec, state, r);
-    } else if (const char* text = replacement(spec, s)) {
-        v.value = QString::fromUtf8(text);
-        v.unit = QString::fromUtf8(row.unit);
-        // Under ReplaceOverRun an over-range reading (status 3) still posts the range text; under
-        // Replace no replacement posts it.
-        if (s == 3 && spec.rule == ReadingRule::ReplaceOverRun)
-            v.rangeText = withAuto(spec, state, r);
-    }
-    return v;
+    return tableReading(spec, state, values[0], status[0], r);
 }
 
 Press pressButton(const RangePanelSpec& spec, RangeState& state, Button b)
@@ -273,7 +289,7 @@
             state.current = k;
             p.request = k;
             // Row k exists, since the QMX-104 and 105 tables have rows 0 to 2.
-            p.rangeText = QString::fromUtf8(spec.rows[static_cast<std::size_t>(k)].text);
+            p.rangeText = rangeTextOf(spec, k);
             break;
         case RadioRole::Mode:
             // Only a switch to the other mode, and only once the unit's mode is known.
